The in-memory test that a UTF-8 document converts like its Shift-JIS twin passes over any fixture that has a settings file, because its conversion helper cannot supply one. So the twin comparison never runs with settings in force. I want those fixtures compared as well, including the commands given to the shell. I also want a job with configured tools tested on a Japanese document in both encodings, and a test that a settings file beside the program is used instead of the user's own. Otherwise a fault in any of these could go unnoticed.

The twin test takes a fixture, converts its Shift-JIS document to UTF-8, runs the job on both and compares the results. Before any of that it checks `c.settings` and continues with the next case when the text is not empty. The comment above the check gives the reason: `convert_in_memory` writes no settings, so such a fixture would not run as intended. The skip is honest, but it is there because of the helper and not because of the program.

The fixture test shows that nothing stands in the way. It already puts `c.settings` at the path of `memory::kExecutable` with ".DEF" appended, and the program finds the file there. I therefore need the same step inside `convert_in_memory`, and I want it in one function instead of two copies that could come to disagree about the name.

That function is `put_settings_beside_program`. It returns at once for an empty text, so callers can pass a case's settings without asking first, and a case without settings still runs with no settings file at all. That matters because an empty file beside the program is not the same thing as a missing one: the user's settings file is read only when there is none beside the executable.

The function returns void, since `ASSERT_TRUE` needs that, and a failed assertion then leaves only the function. In the fixture test the present assertion ends the whole test when the file cannot be put in place. I keep that strictness by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Within `convert_in_memory` a failure is still recorded against the running test, and this is enough there, because the helper ignores the results of its other `put_file` calls too.

`convert_in_memory` gets the settings as a third parameter. I also change its first parameter from a fixture folder to the bytes of the job file. With a folder, the helper can only run jobs that exist on disk under the fixtures, and I want to use it for a job written in the test itself. The twin loop can read `job.txt` once and pass the same bytes to both runs. I give the settings parameter no default, so that each call says what it runs with.

Once settings can name tools, the card files alone no longer describe the outcome. `Outputs` therefore also records `memory::shell_commands()`. The host starts no process and merely keeps the command lines, so this is safe for any command a fixture names. The list has to be copied out before the next call, as the files are, because the reset at the start of each call forgets the commands.

Take a case whose settings are `ZERID=true`. Under the present lines the loop reaches the `continue` and compares nothing for it. Under the new lines both runs find `/bin/rivuvu.DEF` with exactly those bytes, and the loop compares the commands as well as the status and the card files. A case with empty settings runs as it does now, with one more comparison, in which both command lists are probably empty.

The loop still passes over a document that has no distinct UTF-8 form. It is possible that every fixture with settings has a plain ASCII document, in which case lifting the skip would add no comparison today. I do not want the new coverage to depend on that, so I add a test with its own document, which contains a line of Japanese text. It runs the document as Shift-JIS through `test::sj` and as UTF-8, both with `ZERID=compile` and `ZEL=view`.

That test pins the exact commands, `compile '/work/out.src'` and then `view '/work/out.kmx'`, and does not stop at the two lists being equal. Two empty lists are equal too, so equality by itself would pass if the settings were never read. The same thought makes me require that `out.src` is not empty before I trust the comparison of the card files. The Japanese line is chosen so that its UTF-8 bytes are not valid Shift-JIS: read that way, the last byte before the carriage return is a lead byte with no valid second byte. The detection of the encoding has no ambiguous input to decide on.

The other new test covers the order of the two settings files. The one beside the program says `ZERID=beside`, while the user's says `ZERID=user` and `ZEL=view`. The only command expected is `beside '/work/out.src'`. If the user's file won, the compiler would be `user`, and if the two were merged, a `view` command would follow. The extra `ZEL` line is what tells a merge from a real replacement, so it has to be in the user's file only. This test cannot go through `convert_in_memory`, because the reset in there would wipe the user's file, so it puts its files in place itself.

I leave `EDIT` out of both new tests. An editor is expected to produce a tree file, so naming one would require a callback that writes that file, which has nothing to do with settings or encodings. The two tests share one job text, `kSourceJob`, because they need the same thing from it: a card file and a source card file with fixed names in the work folder. It names `doc.txt` in the spelling that the files are put under, so name matching plays no part.

The comments have to follow the code. The one that says no settings file is written becomes false, and so does the description of `Outputs` as the result of a fixture's job. The explanation of the skip goes together with the skip. All of this stays within the tests, and the program itself needs no change, since reading the file beside the executable is behaviour it already has.

@@ -62,6 +62,13 @@
 
 std::string in_work(const std::string& name) { return std::string(kWork) + "/" + name; }
 
+// Puts the settings file beside the executable's path, the same path from which
+// run_program_in_memory derives settings_path. An empty text puts no file there.
+void put_settings_beside_program(const std::string& settings) {
+  if (settings.empty()) return;
+  ASSERT_TRUE(memory::put_file(std::string(memory::kExecutable) + ".DEF", settings));
+}
+
 class ConvertFixtureInMemory : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ConvertFixtureInMemory, GivesTheExpectedCardFiles) {
@@ -70,11 +77,7 @@
   start_in_work_folder();
   for (const char* name : {"doc.txt", "job.txt"})
     ASSERT_TRUE(memory::put_file(in_work(name), test::fixture_bytes(fixture + name)));
-  if (!c.settings.empty()) {
-    // The settings go beside the executable's path, the same path from which run_program_in_memory
-    // derives settings_path.
-    ASSERT_TRUE(memory::put_file(std::string(memory::kExecutable) + ".DEF", c.settings));
-  }
+  ASSERT_NO_FATAL_FAILURE(put_settings_beside_program(c.settings));
 
   const JobRun r = run_program_in_memory({"job.txt"});
   // The error text is turned into UTF-8 for the comparison, or passed on as raw bytes if it does
@@ -94,24 +97,28 @@
 INSTANTIATE_TEST_SUITE_P(Folders, ConvertFixtureInMemory, ::testing::ValuesIn(test::fixture_cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.folder; });
 
-// The conversion's outputs and the work folder after the job of a fixture
-// on `document`.
+// The conversion's outputs, the work folder and the shell's command lines
+// after the job file `job` ran on `document`.
 struct Outputs {
   JobRun run;
   std::string kmx, src;
   std::vector<std::string> files;
+  std::vector<std::string> commands;
 };
 // Each call starts from a reset host, so the results are copied out before the next call wipes
-// them. No settings file is written here.
-Outputs convert_in_memory(const std::string& fixture, const std::string& document) {
+// them. The settings go beside the program; an empty text stands for no settings file.
+Outputs convert_in_memory(const std::string& job, const std::string& document,
+                          const std::string& settings) {
   start_in_work_folder();
   memory::put_file(in_work("doc.txt"), document);
-  memory::put_file(in_work("job.txt"), test::fixture_bytes(fixture + "job.txt"));
+  memory::put_file(in_work("job.txt"), job);
+  put_settings_beside_program(settings);
   Outputs o;
   o.run = run_program_in_memory({"job.txt"});
   o.kmx = memory::file_bytes(in_work("out.kmx")).value_or("");
   o.src = memory::file_bytes(in_work("out.src")).value_or("");
   o.files = memory::list_folder(kWork);
+  o.commands = memory::shell_commands();
   return o;
 }
 
@@ -120,9 +127,6 @@
   // pass.
   size_t converted = 0;
   for (const Case& c : test::fixture_cases()) {
-    // convert_in_memory writes no settings, so a fixture that depends on them would not run as
-    // intended.
-    if (!c.settings.empty()) continue;
     const std::string fixture = test::fixture_folder() + c.folder + "/";
     const std::string sjis = test::fixture_bytes(fixture + "doc.txt");
     const std::optional<std::string> utf8 = platform::cp932_to_utf8(sjis);
@@ -130,8 +134,10 @@
     // plain ASCII, would be compared with itself.
     if (!utf8 || *utf8 == sjis) continue;
     SCOPED_TRACE(c.folder);
-    const Outputs twin = convert_in_memory(fixture, sjis);
-    const Outputs got = convert_in_memory(fixture, *utf8);
+    const std::string job = test::fixture_bytes(fixture + "job.txt");
+    const Outputs twin = convert_in_memory(job, sjis, c.settings);
+    const Outputs got = convert_in_memory(job, *utf8, c.settings);
+    EXPECT_EQ(got.commands, twin.commands) << "the same tools on the same files";
     EXPECT_EQ(got.run.status, twin.run.status) << got.run.err;
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both card files in full.
     EXPECT_TRUE(got.kmx == twin.kmx);
@@ -167,6 +173,39 @@
   EXPECT_TRUE(card_file.ends_with("^CE\r\ntree line\r\n")) << card_file;
 }
 
+// A job that gives a card file and a source card file, so that both the
+// compiler and the viewer have a file to work on.
+constexpr const char* kSourceJob = "@CONFIG\nDOC=doc.txt\nKMX=out.kmx\nSRC=out.src\n@TOP\ntop\n@1\n*\n";
+
+TEST(ConvertJobInMemory, TheToolsOfTheSettingsBesideTheProgramRunForEitherEncoding) {
+  // The UTF-8 bytes of the Japanese line are not valid Shift-JIS, so the encoding is never in
+  // doubt.
+  const std::string document = crlf("top\n*one\n日本語の本文です\n");
+  const std::string settings = "ZERID=compile\nZEL=view\n";
+  const Outputs twin = convert_in_memory(crlf(kSourceJob), test::sj(document), settings);
+  const Outputs got = convert_in_memory(crlf(kSourceJob), document, settings);
+  ASSERT_EQ(twin.run.status, 0) << twin.run.err;
+  ASSERT_EQ(got.run.status, 0) << got.run.err;
+  // The commands are spelt out, because two empty lists would be equal as well.
+  EXPECT_EQ(got.commands, (std::vector<std::string>{"compile '/work/out.src'", "view '/work/out.kmx'"}));
+  EXPECT_EQ(got.commands, twin.commands);
+  EXPECT_FALSE(got.src.empty());
+  EXPECT_TRUE(got.kmx == twin.kmx);
+  EXPECT_TRUE(got.src == twin.src);
+}
+
+TEST(ConvertJobInMemory, TheSettingsBesideTheProgramReplaceTheUsersOwn) {
+  start_in_work_folder();
+  memory::put_file(in_work("doc.txt"), crlf("top\n*one\ntext\n"));
+  memory::put_file(in_work("job.txt"), crlf(kSourceJob));
+  put_settings_beside_program("ZERID=beside\n");
+  // The viewer is named here alone: it would run if the two files were merged.
+  memory::put_file(std::string(memory::kUserSettingsFile), "ZERID=user\nZEL=view\n");
+  const JobRun r = run_program_in_memory({"job.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(memory::shell_commands(), (std::vector<std::string>{"beside '/work/out.src'"}));
+}
+
 // The merge inputs of tests/fixtures/merge and a job file of @CAT lines.
 void put_cat_job(const std::string& cat_lines) {
   // This resets the host, so a test adds its own files and write limits after calling put_cat_job.
